The UTF-8 tests repeat themselves in ways that make them hard to check. The character and byte cut tests each define the same sample string and spell out its prefixes as escaped bytes, so a wrong expectation is easy to miss. Two decoder tests repeat the same sequence of feeding pieces and finishing. The comment about decoding pieces sits above the character counting test, which decodes nothing.

Please remove this repetition and put the comment with the test it describes. Every input and expected result must stay covered exactly as it is today.

The two cut tests work on the same string: an a, then é, €, 😀 and a z, which take one, two, three, four and one bytes. Each test declares it as a local named text. The character test has only a short comment with the characters, while the byte test also says which bytes each one occupies. A reader of the first test therefore has to work out the offsets that the second test already gives.

The expectations are the larger problem. Every expected value for that string is a prefix of it, yet the tables write the shorter prefixes out again as hex escapes. The prefix a é € appears three times in the byte table, for budgets 6, 7 and 9, and a é appears for budgets 3, 4 and 5. To see that a row is right, I have to compare escapes by eye and count them. The fact under test is simply where the cut falls, and that is one number.

So I want one shared constant, kMixedText, with the byte offsets in its comment, and tables that pair the argument with the number of bytes kept. The expected value becomes kMixedText.substr(0, kept). This is as strict as before, because the assertion still compares the full contents of the two strings and not merely their lengths. A result of the right length with different bytes still fails.

Take a byte budget of 7. The present row expects "a\xc3\xa9\xe2\x82\xac" for it. Byte 7 is the second byte of 😀, so utf8_first_bytes moves back to offset 6 and returns a é €. The new row is {7, 6}, and the first 6 bytes of kMixedText are exactly those three characters. The budget of 40 exceeds the 11 bytes of the string, so its row is {40, 11} and still expects the whole text.

The character table changes in the same way. Asking for 4 characters expects a é € 😀, which is 10 bytes, so the row is {4, 10}. Asking for 5 or for 40 characters gives all 11 bytes. The counts of 5 for the sample and 0 for an empty string stay as they are. I keep the same six arguments, since the aim is to state the existing checks more plainly and not to change what they cover.

I do not force every byte case into the numeric form. The remaining inputs of that test, such as stray continuation bytes and truncated sequences, are each a different string, and there the literal input beside the literal result is the clearest notation. They stay in the struct table with its own loop, and only the rows about the shared sample go into the numeric table. I also considered replacing those rows with a loop that computes the boundary for every budget, but that would repeat the algorithm of utf8_first_bytes inside its own test.

The second repetition is in the decoder tests. Both construct a Utf8Decoder and an output string, call decode for each piece, call finish, and compare the result. One does it with three pieces and the other with two. Only the pieces differ, so a helper that takes a list of string views and returns the text covers both. It also keeps the finish call in one place, where a new test cannot forget it. That matters because an incomplete sequence at the end only becomes U+FFFD when finish runs.

Lifetimes need a moment of care here. In the test with three pieces, bytes.substr probably returns temporary std::string objects, as the present calls suggest, and the helper receives views of them. Those temporaries live until the end of the full expression that contains the call, and the helper returns its own std::string by value, so nothing dangles. In the test with two pieces, the views point into bytes, a local that outlives the call. An std::initializer_list parameter is enough, since each call knows its number of pieces when it is written.

The ASCII run test shows that the helper changes nothing in the sequence. When at is 0, bytes starts with \xFF, followed by 80 letters b and an é. Today the decoder gets the one byte \xFF, then the rest, then finish, and the output must be U+FFFD, 80 letters b and é. With the helper, the views substr(0, 1) and substr(1) reach a fresh decoder in the same order, and the expected string is the same.

The replacement character is also spelled as raw bytes in both decoder tests. I name it kReplacement and make it a character array instead of a string view. The ASCII test concatenates it with std::string values, and std::string has no operator+ for a string view in C++17. An array works there and in the direct comparison for the truncated input "\xF0\x9F\x91", just as the literal does now.

The comment that starts with "Pieces decoded one after the other" describes splitting a character across pieces and invalid bytes becoming U+FFFD. It stands over CountsAndCutsByCharacter, which only calls utf8_char_count and utf8_first_chars. It belongs over SameTextWhateverTheCuts, which tries each pair of cut positions. The counting test gets a short comment about what it really checks. This is small, but a misplaced explanation sends a reader to the wrong test when one of them fails.

For the includes, the helper needs <initializer_list>, and the shared names and tables use std::string_view and std::size_t, so I include <string_view> and <cstddef> directly instead of relying on the project headers. What these tests pin down stays the same: each argument of the cut tests keeps its expected text, and each way of splitting the decoder input is still compared with the same result. The failure messages also still carry the count, the budget or the cut positions, so a failing case stays easy to identify.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -8,6 +11,20 @@
 #include "base/utf8_chars.h"
 
 namespace {
+
+// Characters of one to four bytes, a é € 😀 z: bytes 0, 1-2, 3-5, 6-9, 10.
+constexpr std::string_view kMixedText = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The text one decoder gives for the pieces, taken in order up to the end of the input.
+std::string decode_pieces(std::initializer_list<std::string_view> pieces) {
+  travik::Utf8Decoder decoder;
+  std::string out;
+  for (std::string_view piece : pieces) decoder.decode(piece, out);
+  decoder.finish(out);
+  return out;
+}
 
 TEST(Utf8, ValidityTable) {
   const std::vector<std::pair<std::string, bool>> cases = {
@@ -36,39 +53,43 @@
   for (const auto& [bytes, valid] : cases) EXPECT_EQ(travik::valid_utf8(bytes), valid) << testing::PrintToString(bytes);
 }
 
-// Pieces decoded one after the other give the text of the whole, wherever the cuts fall: a character split
-// between pieces, even over three of them, comes out whole, and invalid bytes still become U+FFFD.
+// A character counts once, however many bytes it takes, and the cut after a number of characters leaves each
+// of them whole.
 TEST(Utf8, CountsAndCutsByCharacter) {
-  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";  // a é € 😀 z
-  EXPECT_EQ(travik::utf8_char_count(text), 5u);
+  EXPECT_EQ(travik::utf8_char_count(kMixedText), 5u);
   EXPECT_EQ(travik::utf8_char_count(""), 0u);
-  const std::pair<std::size_t, std::string> cuts[] = {
-      {0, ""}, {1, "a"}, {2, "a\xc3\xa9"}, {4, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"}, {5, text}, {40, text},
-  };
-  for (const auto& [count, expected] : cuts) EXPECT_EQ(travik::utf8_first_chars(text, count), expected) << count;
+  // The number of characters asked for, and the bytes kept of kMixedText.
+  const std::pair<std::size_t, std::size_t> cuts[] = {{0, 0}, {1, 1}, {2, 3}, {4, 10}, {5, 11}, {40, 11}};
+  for (const auto& [count, kept] : cuts)
+    EXPECT_EQ(travik::utf8_first_chars(kMixedText, count), kMixedText.substr(0, kept)) << count;
 }
 
 // A byte budget cut back to a character boundary: never inside a sequence, whatever its length; stray
 // continuation bytes are passed back over like the tail of a character.
 TEST(Utf8, CutsByBytesAtACharacterBoundary) {
-  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";  // a é € 😀 z: bytes 0, 1-2, 3-5, 6-9, 10
+  // The budget, and the bytes kept of kMixedText.
+  const std::pair<std::size_t, std::size_t> cuts[] = {
+      {0, 0},
+      {1, 1},
+      {2, 1},  // inside é
+      {3, 3},
+      {4, 3},  // inside €
+      {5, 3},
+      {6, 6},
+      {7, 6},  // inside 😀, one byte in
+      {9, 6},  // inside 😀, three bytes in
+      {10, 10},
+      {11, 11},
+      {40, 11},
+  };
+  for (const auto& [max_bytes, kept] : cuts)
+    EXPECT_EQ(travik::utf8_first_bytes(kMixedText, max_bytes), kMixedText.substr(0, kept)) << max_bytes;
+
   const struct {
     std::string text;
     std::size_t max_bytes;
     std::string expected;
   } cases[] = {
-      {text, 0, ""},
-      {text, 1, "a"},
-      {text, 2, "a"},  // inside é
-      {text, 3, "a\xc3\xa9"},
-      {text, 4, "a\xc3\xa9"},  // inside €
-      {text, 5, "a\xc3\xa9"},
-      {text, 6, "a\xc3\xa9\xe2\x82\xac"},
-      {text, 7, "a\xc3\xa9\xe2\x82\xac"},  // inside 😀, one byte in
-      {text, 9, "a\xc3\xa9\xe2\x82\xac"},  // inside 😀, three bytes in
-      {text, 10, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
-      {text, 11, text},
-      {text, 40, text},
       {"", 0, ""},
       {"\x80\x80\x80x", 2, ""},  // nothing but continuation bytes before the cut
       {"\xff\x80"
@@ -83,6 +104,8 @@
         << testing::PrintToString(input) << " " << max_bytes;
 }
 
+// Pieces decoded one after the other give the text of the whole, wherever the cuts fall: a character split
+// between pieces, even over three of them, comes out whole, and invalid bytes still become U+FFFD.
 TEST(Utf8Decoder, SameTextWhateverTheCuts) {
   const std::vector<std::string> inputs = {
       "Gr\xC3\xBC\xC3\x9F"
@@ -97,17 +120,13 @@
     const std::string whole = travik::decode_utf8_lossy(bytes);
     for (std::size_t first = 0; first <= bytes.size(); ++first) {
       for (std::size_t second = first; second <= bytes.size(); ++second) {
-        travik::Utf8Decoder decoder;
-        std::string out;
-        decoder.decode(bytes.substr(0, first), out);
-        decoder.decode(bytes.substr(first, second - first), out);
-        decoder.decode(bytes.substr(second), out);
-        decoder.finish(out);
+        const std::string out =
+            decode_pieces({bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)});
         EXPECT_EQ(out, whole) << testing::PrintToString(bytes) << " cut at " << first << " and " << second;
       }
     }
   }
-  EXPECT_EQ(travik::decode_utf8_lossy("\xF0\x9F\x91"), "\xEF\xBF\xBD");
+  EXPECT_EQ(travik::decode_utf8_lossy("\xF0\x9F\x91"), kReplacement);
 }
 
 // Long ASCII runs pass whole; a foreign byte at any offset within or between words and blocks of words is found
@@ -116,15 +135,11 @@
   constexpr std::size_t kRun = 80;
   for (std::size_t at = 0; at <= kRun; ++at) {
     const std::string bytes = std::string(at, 'a') + "\xFF" + std::string(kRun - at, 'b') + "\xC3\xA9";
-    const std::string expected = std::string(at, 'a') + "\xEF\xBF\xBD" + std::string(kRun - at, 'b') + "\xC3\xA9";
+    const std::string expected = std::string(at, 'a') + kReplacement + std::string(kRun - at, 'b') + "\xC3\xA9";
     EXPECT_EQ(travik::decode_utf8_lossy(bytes), expected) << at;
     EXPECT_FALSE(travik::valid_utf8(bytes)) << at;
-    travik::Utf8Decoder decoder;
-    std::string out;
-    decoder.decode(std::string_view(bytes).substr(0, at + 1), out);
-    decoder.decode(std::string_view(bytes).substr(at + 1), out);
-    decoder.finish(out);
-    EXPECT_EQ(out, expected) << at;
+    const std::string_view view = bytes;
+    EXPECT_EQ(decode_pieces({view.substr(0, at + 1), view.substr(at + 1)}), expected) << at;
   }
 }
 
